When a play list is searched for a time, an entry whose end time is left at 0 is always passed over, even if its recording covers that time. Callers that know the paths but not the times can therefore not seek within such a list. An end time of 0 should mean "not given": the search should then go by the recording's own time range, and report the recording's start if the begin time is 0 as well. Times found this way should be remembered for later searches. Entries with an end time must behave as they do today.

`OpenListEntryFor` decides from the list alone whether an entry can hold the wanted time. It compares `entry.endTime` with `t` and continues when the end is not later. An entry whose `endTime` is 0 can never pass that test, because 0 is less than or equal to every `uint64_t`. Its file is never opened, so the search behaves as if the recording did not exist. The play code gives up on a seek when this call returns non-zero, so a list made only of such entries cannot be positioned by time at all.

The missing information is in the recording. `CBaseRecordFile` declares `GetTimeRange`, which gives start and end in microseconds, the same unit that the list entry uses. I can treat an end of 0 as "not given", open the file and ask it. Zero is a safe marker because these times count from 1970, so no real recording ends there. The old list form needs no conversion of its own: `FromOldList` copies both times unchanged, so a 0 arrives in the new entry as a 0. A short comment there is enough to say that this is intended.

Take one entry with both times at 0 whose file runs from 1000000 to 5000000, and search for 3000000. Today the test is 0 <= 3000000, the loop moves on, no file is opened and the search fails. With the change, the file opens, the entry gets 1000000 and 5000000, the end is later than 3000000, `*begin` becomes 1000000 and the result is 0. If I search for 6000000 instead, the file is opened and its range read, but 5000000 is not later than 6000000, so the file is closed and the loop goes on to the next entry.

I considered filling in the times when the list is first opened. That would mean opening every file up front, even for a caller that plays from the start and never seeks. Doing it in the search limits the cost to the case that needs it. I also keep the range lookup out of sequential opening, since reading starts directly after that, and I would first have to check whether `GetTimeRange` leaves the read position alone in every container. After a search the caller already has a time to go to and probably seeks there next, but that is worth confirming as well.

The times found are written back into the list entry, so the next search compares them like times that the caller supplied. In the example, a second search for 6000000 skips the entry without touching the disk. Only what was missing is filled in: a begin time other than 0 stays as the caller gave it, while the end comes from the file. An entry that has an end time but a begin of 0 does not reach this path, and `*begin` still gets 0 for it.

Some files will open but give no usable range, for instance an empty recording. If `GetTimeRange` fails, or the end is 0 or before the start, the entry is left untouched and passed over, as it is now. It then remains without times, so a later search tries it again. A rejected file must also be closed explicitly. `Open` has already set `m_file` by then, and if the rejected entry were the last one, a failed search would otherwise leave a file open that does not hold the wanted time.

One result changes for mixed lists. If an entry without an end time stands before a timed one and both recordings end after `t`, the earlier entry now wins. That is the existing rule, first in list order, applied to an entry that used to be ignored.

Tests should cover the two searches above, including that no file is left open after the failing one. They should also check that a given begin time survives, that a file without a range is skipped in favour of a later entry, and that an entry with an end exactly equal to `t` is still passed over, whether that end came from the caller or from the file.

@@ -2,12 +2,31 @@
  * Keeps at most one record file open, a single one or the current entry of a list. Each open
  * closes the old file first and sets m_file only on success, so after a failed open there is no
  * file. ReadNext reuses one buffer, so a frame lasts only until the next read.
+ *
+ * A list entry may come without an end time (0). The search for a time then asks the recording
+ * itself and keeps the answer in the list, so that later searches need not open the file for it.
  */
 #include "sdk/play/LocalFileSource.h"
 
 #include <cstring>
 
 #include "sdk/play/record/RecordFileFactory.h"
+
+namespace {
+
+// Gives an entry without an end time the range of its open file. A begin time from the caller
+// stays. False, with the entry unchanged, when the file has no usable range.
+bool FillTimesFromFile(CBaseRecordFile& file, QVPlayFileListItem& entry) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  if (file.GetTimeRange(&start, &end) != kRecordOk) return false;
+  if (end == 0 || end < start) return false;
+  if (entry.beginTime == 0) entry.beginTime = start;
+  entry.endTime = end;
+  return true;
+}
+
+}  // namespace
 
 int CLocalFileSource::Open(const char* path, const char* password) {
   Close();
@@ -29,6 +48,7 @@
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.path, items[i].path, sizeof entry.path);
     entry.path[sizeof entry.path - 1] = '\0';
+    // Times of 0 are kept as they are: OpenListEntryFor takes an end time of 0 as not given.
     entry.beginTime = items[i].beginTime;
     entry.endTime = items[i].endTime;
   }
@@ -71,11 +91,17 @@
   for (m_index = 0; m_index < m_list.size(); ++m_index) {
     QVPlayFileListItem& entry = m_list[m_index];
     // An entry ending exactly at t is passed over; the first in list order that ends later and
-    // also opens is taken.
-    if (entry.endTime <= t) continue;
+    // also opens is taken. Without an end time the file has to be opened to learn it.
+    const bool untimed = entry.endTime == 0;
+    if (!untimed && entry.endTime <= t) continue;
     entry.path[sizeof entry.path - 1] = '\0';
     entry.password[sizeof entry.password - 1] = '\0';
     if (Open(entry.path, entry.password[0] ? entry.password : nullptr) == 0) {
+      if (untimed && (!FillTimesFromFile(*m_file, entry) || entry.endTime <= t)) {
+        // Not the wanted file: closed here, so that a search without a result leaves none open.
+        Close();
+        continue;
+      }
       *begin = entry.beginTime;
       return 0;
     }
